The cipher fuzz target decrypts each message in a single call, so it never tests whether CBC and CFB carry their state correctly into a following call. It should also check that decryption in two calls matches one call, with existing fuzz inputs keeping their layout.

The present checks put a Reset before each CBC or CFB call. In CBC, the in-place decryption resets, hands over the whole buffer once and compares with plain. In CFB, the decryption and the encryption each get the whole message after their own Reset. The state a call leaves behind is therefore never the starting point of another call on the same message. The cipher framework keeps its chaining block between calls, so a caller may feed a message in pieces. A CFB decryption that left that block wrong on return would still pass FUZZ_CHECK(again == msg).

I decrypt the same ciphertext again after one Reset, in two consecutive calls, and compare the result with the one-call plaintext already at hand. The cut has to vary, because some ciphers decrypt CBC in batches and one fixed position would exercise few combinations of lengths. Another control byte in the input would give that variety, but it would shift the key, IV and message of every saved input. I take the cut from the first ciphertext byte instead, which the fuzzer already controls.

The two modes need different cuts. A partial CBC block is xored with an encrypted chaining block and the chain does not move, so a partial block is only valid at the end. The CBC cut is therefore a whole number of blocks, from zero up to all the whole blocks, and any partial tail goes to the second call. CFB works byte by byte, so its cut may fall anywhere from zero to the message size. An empty message has no first byte, so its cut is zero and both calls get size zero.

Take a 20-byte message starting with 0x05 and a cipher with 8-byte blocks. Today each CBC or CFB decryption of the full message is one call of 20 bytes. With the new check, CBC computes 5 % 3 = 2 blocks and decrypts 16 bytes, then 4, while CFB computes 5 % 21 = 5 and decrypts 5 bytes, then 15. If the first byte is 0x03, the CBC cut is zero, so an empty call precedes the full one and must leave the chain untouched. The price is one more decryption per check, which is acceptable here.

@@ -1,6 +1,7 @@
 // Decryption of arbitrary bytes with every registered cipher: never a crash
 // or an out-of-bounds access, and CBC and CFB stay exact inverses on any
-// ciphertext, whole blocks or with a partial last block.
+// ciphertext, whole blocks or with a partial last block. Decryption in two
+// calls gives the same bytes as in one.
 //
 // Input: byte 0 picks the cipher, byte 1 the key length, byte 2 whether an
 // IV follows the key; then the key, the IV, and the message.
@@ -52,6 +53,15 @@
   c.Reset();
   c.DecryptCBC(inplace.data(), inplace.data(), inplace.size());
   FUZZ_CHECK(inplace == plain);
+
+  // In two calls, cut after a number of whole blocks that the first byte picks.
+  const std::size_t B = static_cast<std::size_t>(c.BlockSize() / 8);
+  const std::size_t cut = ct.empty() ? 0 : ct[0] % (ct.size() / B + 1) * B;
+  Bytes split(ct.size());
+  c.Reset();
+  c.DecryptCBC(ct.data(), split.data(), cut);
+  c.DecryptCBC(ct.data() + cut, split.data() + cut, ct.size() - cut);
+  FUZZ_CHECK(split == plain);
 }
 
 }  // namespace
@@ -80,6 +90,14 @@
   c->EncryptCFB(plain.data(), again.data(), plain.size());
   FUZZ_CHECK(again == msg);
 
+  // CFB works by the byte, so its two calls may be cut anywhere.
+  const std::size_t cut = msg.empty() ? 0 : msg[0] % (msg.size() + 1);
+  Bytes split(msg.size());
+  c->Reset();
+  c->DecryptCFB(msg.data(), split.data(), cut);
+  c->DecryptCFB(msg.data() + cut, split.data() + cut, msg.size() - cut);
+  FUZZ_CHECK(split == plain);
+
   if (msg.size() >= B) {
     Bytes block(B), back(B);
     c->DecryptECB(msg.data(), block.data());
